The cases in `RefusesEachBrokenRuleByName` hold each spoiled fixture to its row in the checker's full scope only. A stand-in mesh is documented as bound by every rule except the stage order and the counts, yet nothing in these cases shows that a broken mesh is refused in that scope too. Please have the cases cover the stand-in scope as well. A stand-in should pass when just its group order or its fan count differs from the row, and a mesh that binds a slot its row does not list should be refused in both scopes.

The loop over the breakage cases calls `checkModelMesh(f->mesh, rowOf(*subject))`, asserts that a break comes back and compares its rule with `c.rule`. The scope parameter defaults to `ModelCheckScope::kFull`, so the call says nothing about `kStandIn`. The header describes a stand-in as held to every rule but the stage order and the counts, and says that it must bind the row's slots, each at least once. If a rule were accidentally skipped in the stand-in scope, these cases would still pass.

The spoiled mesh is already loaded, changed and bound at the end of each iteration, so a second check there costs one call and reuses all the existing edits. A separate test with its own list of spoiled meshes would repeat the same lambdas, and the two lists could drift apart. I therefore keep one table and give `Breakage` one more member, which says what the stand-in check must make of the same mesh.

I considered deriving that result from the rule alone, so that `kSlots` and `kCounts` would mean a pass and everything else a refusal. That is wrong for `kSlots`, because the rule covers two different faults. Groups in another order break only the stage order, which a stand-in may ignore, whereas a slot missing from the mesh breaks the requirement that the row's slots are bound. The result has to belong to the case, with refusal as the default, so that cases which give no fifth value are held to the stricter expectation.

"groups out of order" shows the difference. It swaps the slot values of the third and fourth binds of `model41`, so the mesh binds the same slots as before in another order. In the full scope the expected rule is `kSlots`, and today that is all the case establishes. With the new member set to `kPasses`, the stand-in check must also return nothing for that mesh. "a fan more than the row" works the same way: the full check names `kCounts`, and the stand-in must accept the extra fan because its data is in the tables.

The table also needs a `kSlots` case that a stand-in may not get away with. I add one on the `optional` fixture that sets the second bind's value to 9. As far as I know, that fixture's row lists slots 0, 1, 5, 7, 12, 15 and 16, so the mesh gains a slot the row does not have and loses one that it does. Changing the second bind leaves slot 0 bound first, so the slot-zero rule should not be reported ahead of `kSlots`. Both scopes must then name `kSlots`.

"the optional group not optional" is less clear. The header does not say whether a stand-in must mark the optional group when its row lists groups by stage, and I would have to check the checker to find out. I do not want the test to fix an answer that the documentation leaves open, so this case gets `kEither`: the stand-in may pass, but if it refuses the mesh, it must still name `kSlots`.

The comparison has two parts. Unless the case is `kEither`, the presence of a break must equal `c.standIn == Breakage::StandIn::kRefuses`. Whenever a break exists, its rule must equal `c.rule`, which also catches a stand-in check that refuses the mesh for an unrelated reason. Both parts use `EXPECT`, because the rule is read only inside `if (standIn)`, and a failure in one case should not hide the cases after it. The messages say "as a stand-in", so that a failure shows which scope it came from.

The full-scope assertion and comparison stay as they are and run first. `Breakage` remains an aggregate, since a nested enum and a default member initializer do not change that, so the four-value initializers still compile. The comment above the test should mention the second scope, because it describes what each case does.

@@ -126,10 +126,19 @@
     const char* fixture;
     std::function<void(MeshFixture&)> breakIt;
     ModelRule rule;
+    /// What the stand-in scope makes of the same mesh. It leaves out the stage order and the counts,
+    /// so a case that breaks nothing else passes there.
+    enum class StandIn {
+        kRefuses,  ///< names the same rule as the full scope
+        kPasses,   ///< finds nothing broken
+        kEither,   ///< may pass, but a break it finds must be of the same rule
+    };
+    StandIn standIn = StandIn::kRefuses;
 };
 
 // Each case loads its fixture afresh, spoils it, binds the spans again and compares the reported
-// rule, so no edit carries over into the next case.
+// rule, so no edit carries over into the next case. The spoiled mesh is then checked once more as a
+// stand-in, which must name the same rule unless the case says otherwise.
 TEST(ModelCheck, RefusesEachBrokenRuleByName) {
     using K = ModelStepKind;
     const Breakage cases[] = {
@@ -313,6 +322,13 @@
              // bound first and only the order of the later groups is wrong.
              std::swap(nth(f, K::kBindTexture, 2).value, nth(f, K::kBindTexture, 3).value);
          },
+         ModelRule::kSlots, Breakage::StandIn::kPasses},
+        {"a slot the row has not", "optional",
+         [](MeshFixture& f) {
+             // The row lists no slot 9. The second bind takes it, so slot 0 is still bound first,
+             // and the slot that the second bind had is missing from the mesh.
+             nth(f, K::kBindTexture, 1).value = 9;
+         },
          ModelRule::kSlots},
         {"the optional group not optional", "optional",
          [](MeshFixture& f) {
@@ -320,7 +336,7 @@
              // unconditionally.
              f.steps.erase(f.steps.begin() + static_cast<long>(indexOf(f, K::kOptionalPart)));
          },
-         ModelRule::kSlots},
+         ModelRule::kSlots, Breakage::StandIn::kEither},
         {"strips in another order", "model41",
          [](MeshFixture& f) {
              // The sides trade places but, of the points, only two x values do: index 48 is the x
@@ -347,7 +363,7 @@
              f.texCoords.insert(f.texCoords.begin() + static_cast<long>(at / 3 * 2),
                                 {0, 0, 1, 0, 1, 1, 0, 1});
          },
-         ModelRule::kCounts},
+         ModelRule::kCounts, Breakage::StandIn::kPasses},
         {"a footprint the row has not", "model34", [](MeshFixture& f) { f.mesh.reportsFootprint = false; },
          ModelRule::kConstants},
         {"a gun pivot off by a float", "model26",
@@ -377,6 +393,16 @@
         // This must be an ASSERT, because the next line reads the rule out of the optional.
         ASSERT_TRUE(broken) << c.what << " passed";
         EXPECT_EQ(broken->rule, c.rule) << c.what << ": " << broken->message();
+        const std::optional<ModelRuleBreak> standIn =
+            checkModelMesh(f->mesh, rowOf(*subject), ModelCheckScope::kStandIn);
+        if (c.standIn != Breakage::StandIn::kEither) {
+            EXPECT_EQ(standIn.has_value(), c.standIn == Breakage::StandIn::kRefuses)
+                << c.what << " as a stand-in" << (standIn ? ": " + standIn->message() : "");
+        }
+        // Whenever the stand-in is refused, it must be for the fault the case put in.
+        if (standIn) {
+            EXPECT_EQ(standIn->rule, c.rule) << c.what << " as a stand-in: " << standIn->message();
+        }
     }
 }
 
